The demo world tests make sure that one package is larger than two download pieces, yet they never download a piece. A server that sent the wrong bytes for a range, or labelled them wrongly, would pass. Please cover this for every package in the world: fetched in pieces and fetched in one request, it must match the file on disk, and short ranges at the edges must be exact. The first package must still arrive intact after the world is rewritten under a running server. The separate server program must also answer a range request and log it.

The slot oneWorldIsLargerThanOneDownloadPiece requires that the largest package exceeds 2 * 1572864 bytes. That requirement only makes sense if something downloads packages in pieces of 1572864 bytes, but the slot looks at QFileInfo sizes and goes no further. It proves that the world is suitable for testing a download in pieces, and leaves that download untested.

The cause lies in send(). It takes a verb, a URL and a body, and the only header it sets is the content type, so no slot can ask for a part of a file through it. Answer also has no place for the Content-Range header of the reply. Even if a range request were made, a test could not tell which bytes the server claims to have sent.

The stand-in server is documented as serving files with HEAD and single byte ranges, so this is promised behaviour and not an extra. The demo world exists to give a client realistic packages to download. If a range came back shifted by one byte, the client would assemble a damaged ZIP file, and the fault would look like the client's.

I start with the smallest extension of send(): a fourth parameter, range, that defaults to an empty QByteArray. When it is empty, no Range header is set, so calls with two or three arguments send the same request as today. Answer gains contentRange, filled from the reply next to contentLength. A separate function for range requests would have to repeat the event loop and the 15 second timer, which is a poor trade for one header.

On top of that I want one function, fetchRange, that asks for a closed range and judges the answer. It demands status 206, the exact Content-Range and a body of last - first + 1 bytes. All three matter. A server that ignores the range answers 200, one that mislabels the piece gives another Content-Range, and one that cuts the piece short delivers too few bytes. Status 0, which send() leaves after a time-out without a response, fails the first condition.

fetchRange returns a QString that is empty on success and otherwise describes the answer. QVERIFY and QCOMPARE contain a plain return statement, so they do not compile in a function that returns a value. In a void helper they would leave only the helper, and the calling slot would carry on. With a returned description, the slot itself fails through QVERIFY2, and the message shows the range asked for, the status, the Content-Range received and the number of bytes.

fetchInPieces then walks through a file in steps of kPieceSize and appends each piece. Take a package of 3200000 bytes. The present slot accepts it, because 3200000 is greater than 3145728, and requests nothing. With the new code, the ranges are 0-1572863, 1572864-3145727 and 3145728-3199999. The last one holds 54272 bytes, and the three together give 3200000 bytes to compare with the file on disk.

The end of the file needs care. The last index is the smaller of first + kPieceSize and size, minus one, so the final request never reaches past the file. A package smaller than one piece gives a single range from 0 to size - 1, and a package of exactly one piece also gives one range, because the loop stops when first equals size. I deliberately do not ask for a range beyond the end, since nothing I know of the server fixes what it answers there.

The piece size now has two users, so it becomes the constant kPieceSize, and the size check in oneWorldIsLargerThanOneDownloadPiece uses it as well. The limit stays 3145728 bytes. The point of that limit also becomes clear: a package above it needs at least three ranges, and so one of its pieces is neither the first nor the last. I want the comment there to say so.

The pieces slot also fetches each package once without a range. It expects status 200, no Content-Range and the same bytes. This catches a server that is right in one mode and wrong in the other. The size of each package is probably already compared through a HEAD request elsewhere, but a correct length says nothing about the content.

Whole pieces are not the best way to find an error by one at the edges, so a second slot asks for very short ranges: the first byte, the last byte, the two bytes around the middle and, where the package is longer than one piece, the two bytes on either side of the first piece boundary. For the 3200000 byte package, the last-byte request is 3199999-3199999 and must return one byte, labelled "bytes 3199999-3199999/3200000". The boundary request is 1572863-1572864 and must return two bytes. The expected bytes come from the file through mid(), independently of the server. The slot first requires more than two bytes, so that the middle pair is a valid range.

In rewritingIsRepeatableAndRefusesForeignFolders, the world is written again while the server keeps running, and today only the file on disk is compared with the earlier bytes. The documented behaviour of writeDemoWorld is to write its sub-folders afresh, so the served folder is replaced beneath the server. Downloading the first package again and comparing it with before shows that the server still hands out a complete file. Because the rewrite gives the same bytes, this cannot show whether the server reads the old or the new copy, and the comment should not claim that it does.

The separate program deserves one range request as well, because it is started and configured through its own command line. In programServesTheDemo, part already holds data.index, so I ask for bytes 0 to 99 and compare them with part.body.left(100). The size in the expected Content-Range comes from part.body.size(). The catalogue describes several add-ons, so it is probably far longer than 100 bytes. If it were not, fetchRange would report it.

That request changes the access log, which today must contain exactly 2 lines, one for status.txt and one for data.index. The third request makes it 3, and both the number and its comment have to follow. The log records the Range header of a request, so the slot can also require the text bytes=0-99 in it. I search the whole log for that text and do not rely on the position of the line. The exit code and exit status checks just above stay as they are.

@@ -39,15 +39,19 @@
     int status = 0;
     QByteArray body;
     QByteArray contentLength;
+    QByteArray contentRange;
 };
 
 // Makes the asynchronous request blocking: a local event loop runs until the reply finishes or 15
 // seconds have passed. A time-out is not reported separately; callers notice it by the status or
-// the body. The body argument is ignored for HEAD.
-Answer send(const QByteArray& verb, const QString& url, const QByteArray& body = QByteArray()) {
+// the body. The body argument is ignored for HEAD. A range such as "bytes=0-99" is sent as the
+// Range header; an empty one sends no such header.
+Answer send(const QByteArray& verb, const QString& url, const QByteArray& body = QByteArray(),
+            const QByteArray& range = QByteArray()) {
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    if (!range.isEmpty()) req.setRawHeader("Range", range);
     QNetworkReply* reply = verb == "HEAD" ? nam.head(req) : nam.sendCustomRequest(req, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -57,6 +61,7 @@
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
     a.contentLength = reply->rawHeader("Content-Length");
+    a.contentRange = reply->rawHeader("Content-Range");
     // Ends a transfer still running after the time-out; a finished reply is not affected.
     reply->abort();
     delete reply;
@@ -95,6 +100,44 @@
         // the element.
         out << (e.attribute("source").isEmpty() ? e.attribute("name") : e.attribute("source"));
     }
+}
+
+// The size of one download piece, 1.5 MiB.
+const qint64 kPieceSize = 1572864;
+
+// A file that cannot be opened reads as empty, so callers check for that before they compare.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Asks for the bytes from first to last, both included, of a file that is size bytes long, and
+// appends them to out. Returns an empty string, or a description of an answer that is not the range
+// asked for; the slots pass it to QVERIFY2, which works only in the slot itself.
+QString fetchRange(const QString& url, qint64 first, qint64 last, qint64 size, QByteArray& out) {
+    const QByteArray span = QByteArray::number(first) + "-" + QByteArray::number(last);
+    const Answer a = send("GET", url, QByteArray(), "bytes=" + span);
+    const QByteArray expected = "bytes " + span + "/" + QByteArray::number(size);
+    if (a.status != 206 || a.contentRange != expected || a.body.size() != last - first + 1) {
+        return QString("asked for '%1': status %2, Content-Range '%3', %4 bytes")
+            .arg(QString::fromLatin1(expected))
+            .arg(a.status)
+            .arg(QString::fromLatin1(a.contentRange))
+            .arg(a.body.size());
+    }
+    out += a.body;
+    return QString();
+}
+
+// Downloads a whole file one piece after another. The last piece ends with the file and may be
+// shorter than the others. Returns the same as fetchRange() and stops at the first wrong answer.
+QString fetchInPieces(const QString& url, qint64 size, QByteArray& out) {
+    for (qint64 first = 0; first < size; first += kPieceSize) {
+        const qint64 last = std::min(first + kPieceSize, size) - 1;
+        const QString problem = fetchRange(url, first, last, size, out);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -406,8 +449,50 @@
         qint64 largest = 0;
         for (const auto& a : m_world.addons)
             largest = std::max(largest, QFileInfo(q(m_world.filesDir) + "/packages/" + q(a.masterFile)).size());
-        // Twice 1572864 is 3145728 bytes; one package above that size is enough.
-        QVERIFY(largest > 2 * 1572864);
+        // Two pieces are 3145728 bytes. A package above that size takes at least three ranges, so
+        // packagesArriveInPieces also meets a piece that is neither the first nor the last.
+        QVERIFY(largest > 2 * kPieceSize);
+    }
+
+    // The bytes a client receives are those of the package on disk, whether it asks for one piece
+    // after another or for the whole file at once.
+    void packagesArriveInPieces() {
+        for (const standin::DemoAddon& addon : m_world.addons) {
+            const QByteArray onDisk = readFile(q(m_world.filesDir) + "/packages/" + q(addon.masterFile));
+            QVERIFY2(!onDisk.isEmpty(), addon.masterFile.c_str());
+            const QString url = q(m_server->baseUrl()) + "/packages/" + q(addon.masterFile);
+
+            QByteArray received;
+            const QString problem = fetchInPieces(url, onDisk.size(), received);
+            QVERIFY2(problem.isEmpty(), qPrintable(q(addon.masterFile) + ": " + problem));
+            QCOMPARE(received, onDisk);
+
+            const Answer whole = send("GET", url);
+            QCOMPARE(whole.status, 200);
+            QVERIFY(whole.contentRange.isEmpty());
+            QCOMPARE(whole.body, onDisk);
+        }
+    }
+
+    // Ranges of one or two bytes, at the places where an error by one would show.
+    void shortRangesAreExact() {
+        for (const standin::DemoAddon& addon : m_world.addons) {
+            const QByteArray onDisk = readFile(q(m_world.filesDir) + "/packages/" + q(addon.masterFile));
+            const qint64 size = onDisk.size();
+            // The pair around the middle needs a byte before it.
+            QVERIFY2(size > 2, addon.masterFile.c_str());
+            const QString url = q(m_server->baseUrl()) + "/packages/" + q(addon.masterFile);
+
+            QVector<QPair<qint64, qint64>> ranges{{0, 0}, {size - 1, size - 1}, {size / 2 - 1, size / 2}};
+            // The last byte of the first piece together with the first byte of the second.
+            if (size > kPieceSize) ranges << qMakePair(kPieceSize - 1, kPieceSize);
+            for (const auto& r : ranges) {
+                QByteArray received;
+                const QString problem = fetchRange(url, r.first, r.second, size, received);
+                QVERIFY2(problem.isEmpty(), qPrintable(q(addon.masterFile) + ": " + problem));
+                QCOMPARE(received, onDisk.mid(int(r.first), int(r.second - r.first + 1)));
+            }
+        }
     }
 
     // Writes the world a second time into the same folder, then tries a folder that is not a
@@ -433,6 +518,13 @@
         // Equal bytes mean that nothing in the package, such as a time stamp, may vary from run to
         // run.
         QCOMPARE(pkg.readAll(), before);
+        // The server kept running while its folder was written afresh, and still hands out the
+        // complete package.
+        QByteArray served;
+        const QString problem = fetchInPieces(
+            q(m_server->baseUrl()) + "/packages/" + q(m_world.addons.front().masterFile), before.size(), served);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(served, before);
 
         const QString foreign = m_tmp.filePath("foreign");
         QDir().mkpath(foreign);
@@ -466,6 +558,11 @@
         QCOMPARE(send("GET", base + "/status.txt").status, 200);
         Answer part = send("GET", base + "/data.index");
         QVERIFY(part.body.contains("addonIndexes"));
+        // The program answers ranges as the server inside this test does.
+        QByteArray start;
+        const QString problem = fetchRange(base + "/data.index", 0, 99, part.body.size(), start);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(start, part.body.left(100));
         QSettings s(dir + "/home/aerovanta/cyclevane/settings.conf", QSettings::IniFormat);
         QCOMPARE(s.value("server/address").toString(), base);
         p.terminate();
@@ -476,10 +573,12 @@
         QCOMPARE(p.exitCode(), 0);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // One log line for each of the two requests above; another send() to this program changes
-        // the number. trimmed() drops a final newline, which would otherwise add an empty third
-        // part.
-        QCOMPARE(f.readAll().trimmed().split('\n').size(), 2);
+        // One log line for each of the three requests above; another request to this program
+        // changes the number. trimmed() drops a final newline, which would otherwise add an empty
+        // fourth part.
+        const QByteArray logged = f.readAll().trimmed();
+        QCOMPARE(logged.split('\n').size(), 3);
+        QVERIFY2(logged.contains("bytes=0-99"), logged.constData());
 
         QProcess bad;
         // An option without its value must end the program with code 2 instead of starting a
